The digits-or-words tests claim that switching the option draws nothing new, but several could not notice if it did. Some questions are scripted with one repeated draw, so a redraw would give the same time and pass. The level 2 and level 3 tests do not check that the level, press count and marks stay put either.

Also, whenever a question or the training clock is on screen, these tests start in digits, so a child whose saved choice is words is not covered. Please make a redraw or a moved exercise fail the tests, and cover level 1 questions for the simple sets and training from both saved options.

The switching tests exist to show that the option changes only how a time is displayed. The question, the level and the marks must be the same after going to words and back. I start by asking whether each test would really fail if a switch touched one of those things.

The weakest case is `switchingDifficultSets`. It scripts the draws as 0.4, 0.4, 0.4, notes the captions of `hhasard` and `minhasard`, switches twice and compares them under the comment that switching draws nothing new. `AléatoireScripté` repeats its last draw once the script runs out, so a further draw is 0.4 as well. If a handler generated the question again, it would very probably arrive at the same hour and minutes, and the comparison would pass.

Level 2 has the same weakness with draws of 0.5 and 0.5. Its last check compares `CorrectH` with `renvoiH` after the round trip. That shows the correction agrees with the target, but both could have moved together and the check would still hold. Nothing there compares the target with the one that was set before the switch.

Level 1 is partly protected. With draws 0.63 and 0.34 the question is 15 h 20. A full redraw would use 0.34 for the hour, and 0.34 × 24 is 8.16, cut to 8, so the check for "15" would fail. A redraw of the minutes alone would use 0.34 again, giving 0.34 × 12 = 4.08, cut to 4 and so 20 minutes, which is what is already there. That error goes unnoticed today.

The direct remedy is to watch the draws themselves. Once the question is on screen, I put three fresh draws, 0.9, 0.1 and 0.7, into the script and record how many are waiting. If a switch consumes one, the count falls from 3 to 2 and the comparison fails, whatever time comes out. Choosing cleverer draws for each question would also work in places, but it depends on the arithmetic of each set, and the count does not.

The same snapshot can hold the rest of the exercise's position: the caption of `niveau`, `compteurDépart`, `nbJustes` and `nbFaux`. I build it as one readable string, so that a failing `QCOMPARE` prints both states and shows at once which part moved. I leave the button's caption out, because at level 1 it is already checked on its own, and I would rather not assert at levels 2 and 3 what these tests have not established there.

In `switchingAtLevel1` and `switchingDifficultSets` I compare the snapshot after each switch, so a failure also tells which direction caused it. At levels 2 and 3 one comparison after the round trip is enough, because a draw consumed or a mark given in words is still missing or still counted once digits are back. At level 2 I also note `renvoiH` and `renvoiM` before the first switch and compare them at the end, which closes the gap where the correction and the target could move together.

The second need is the starting point. `switchingDuringTraining` builds its window without a settings file, which means digits, and the level tests do likewise. A child whose saved choice is words takes another route: the question is asked in words from the first press, and the first switch goes to digits. A fault that only appears on that route would pass these tests.

For level 1 I add a test over six sets, `matinh`, `soirh`, `matinsoirh`, `matinmin`, `soirmin` and `matinsoirmin`, each from both saved options, which makes twelve rows. Each row writes '0' or '1' to the settings file before the window is built, asks a question, switches to the other display and comes back. I generate the rows in a loop because the two options apply to each set in the same way, and a list written by hand could easily lose one combination.

I do not state exact times in that test. The range of hours differs between sets, and guessing it would tie the test to arithmetic that belongs elsewhere. I check instead what must hold for any time: the right labels are showing, the shown text contains a digit exactly when the option is digits, and the text after the round trip equals the text before it. For `matinsoirmin` saved in words, the question should read "quinze heures vingt" at the start and again at the end. For the same set saved in digits, the visible hour is 15 and the visible minutes are 20.

Which labels are showing depends on two things, the option and whether the set has minutes. That rule is now spelled out in several combined conditions, and `QVERIFY` on a chain of `&&` does not say which label was wrong. I put the rule in one helper that compares each of the five labels separately. The existing level 1 and difficult-set tests use it too, and they keep what they checked: all three digit labels hidden in words, and both word labels hidden in digits, including `Mtexte` for a set without minutes.

For training I turn the existing test into two rows instead of writing a second one beside it. After 38 steps the hands stand at 3 h 10, and one more step makes it 3 h 15. The digits row keeps the present sequence: words show "trois heures" and "dix", then "quinze" after the step, and digits come back with "3" and "15". The words row runs in the opposite direction, so it also covers 38 steps made while words are showing, and it expects "trois heures" and "dix" before any switch. Both rows now check the hour as well as the minutes at each point, and that the other display is hidden.

One detail of Qt Test matters for these helpers. A failing `QCOMPARE` in a helper returns from the helper and not from the test, so later checks still run. The test is marked as failed all the same, and the file's centring helpers already work this way. I accept that, since the first message printed is the one that names the cause.

Replacing the scripted draws is safe where I do it, because it happens after the last press of the question button in each of these tests, so no later question depends on the old script. What remains to be confirmed by running the suite is the route that starts in words, above all the first question. The program probably shows that question according to the option, since the training display already does so when training is chosen again in words.

@@ -61,6 +61,63 @@
 bool contientUnChiffre(const QString &texte)
 {
     return std::any_of(texte.begin(), texte.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where the exercise stands: the level, the presses counted, the marks given and the draws still
+// waiting in the script. None of it may depend on the option.
+QString étape(const Fenêtre &f)
+{
+    const MémoireRH &w = *f.w;
+    return QString("level %1, press %2, right %3, wrong %4, draws left %5")
+        .arg(w.niveau.Caption())
+        .arg(w.compteurDépart)
+        .arg(w.nbJustes)
+        .arg(w.nbFaux)
+        .arg(int(f.aléatoire->tirages.size()));
+}
+
+// To be called once the question is on screen. The script repeats its last draw when it runs out,
+// so a question drawn again could come out the same; with fresh draws waiting, their number tells.
+QString étapeAvantBascule(Fenêtre &f)
+{
+    f.aléatoire->tirages = {0.9, 0.1, 0.7};
+    return étape(f);
+}
+
+// The level-1 question shows in one display only, and its minutes only when the set has some.
+void vérifierQuestionMontrée(const MémoireRH &w, bool enLettres, bool avecMinutes)
+{
+    QCOMPARE(montré(w.hhasard), !enLettres);
+    QCOMPARE(montré(w.h), !enLettres);
+    QCOMPARE(montré(w.minhasard), !enLettres && avecMinutes);
+    QCOMPARE(montré(w.Htexte), enLettres);
+    QCOMPARE(montré(w.Mtexte), enLettres && avecMinutes);
+}
+
+// The level-1 question as the child reads it: the captions that are showing, hidden ones left out.
+QString questionLue(const MémoireRH &w)
+{
+    QStringList textes;
+    for (const Étiquette *e : {w.hhasard, w.h, w.minhasard, w.Htexte, w.Mtexte}) {
+        if (montré(e))
+            textes << e->Caption();
+    }
+    return textes.join(" ");
+}
+
+// The training display at three hours and some minutes, in the display of the option alone.
+void vérifierEntraînementÀTroisHeures(const MémoireRH &w, bool enLettres, const QString &minutesEnChiffres,
+                                      const QString &minutesEnMots)
+{
+    QVERIFY(tousMontrés(w.affichageMots(), enLettres));
+    QVERIFY(tousMontrés(w.affichageChiffres(), !enLettres));
+    if (enLettres) {
+        QCOMPARE(w.Htexte2->Caption(), QString("trois heures"));
+        QCOMPARE(w.Mtexte2->Caption(), minutesEnMots);
+    } else {
+        QCOMPARE(w.Label7->Caption(), QString("3"));
+        QCOMPARE(w.Label9->Caption(), minutesEnChiffres);
+    }
 }
 
 } // namespace
@@ -88,6 +145,9 @@
     void switchingDifficultSets();
     void switchingAtLevel2();
     void switchingAtLevel3();
+    void switchingFromTheSavedOption_data();
+    void switchingFromTheSavedOption();
+    void switchingDuringTraining_data();
     void switchingDuringTraining();
     void switchingKeepsAHiddenTrainingDisplayHidden();
 };
@@ -293,26 +353,25 @@
     f.aléatoire->tirages = {0.63, 0.34};
     w.départ_Click();
     QCOMPARE(w.hhasard->Caption(), QString("15"));
+    const QString avant = étapeAvantBascule(f);
 
     choisir(w, true);
 
-    QVERIFY(!montré(w.hhasard) && !montré(w.h) && !montré(w.minhasard));
-    QVERIFY(montré(w.Htexte));
+    vérifierQuestionMontrée(w, true, avecMinutes);
     QCOMPARE(w.Htexte->Caption(), QString("quinze heures"));
-    QCOMPARE(montré(w.Mtexte), avecMinutes);
     if (avecMinutes)
         QCOMPARE(w.Mtexte->Caption(), QString("vingt"));
     vérifierMotsCentrés(w, avecMinutes);
     // The button still offers the check, so switching has neither judged the question nor moved on
     // to the next.
     QCOMPARE(w.départ->Caption(), QString::fromUtf8("Vérification"));
+    QCOMPARE(étape(f), avant);
 
     choisir(w, false);
 
-    QVERIFY(montré(w.hhasard) && montré(w.h));
-    QCOMPARE(montré(w.minhasard), avecMinutes);
     // Both word texts must go, including Mtexte, which the set without minutes never showed.
-    QVERIFY(!montré(w.Htexte) && !montré(w.Mtexte));
+    vérifierQuestionMontrée(w, false, avecMinutes);
+    QCOMPARE(étape(f), avant);
     QCOMPARE(w.hhasard->Caption(), QString("15"));
     if (avecMinutes) {
         QCOMPARE(w.minhasard->Caption(), QString("20"));
@@ -369,20 +428,21 @@
     w.départ_Click();
     // The question is noted before the switch, to be compared after going to words and back.
     const QString heure = w.hhasard->Caption(), minutes = w.minhasard->Caption();
+    const QString avant = étapeAvantBascule(f);
 
     choisir(w, true);
-    QVERIFY(!montré(w.hhasard) && !montré(w.h) && !montré(w.minhasard));
-    QVERIFY(montré(w.Htexte) && montré(w.Mtexte));
+    vérifierQuestionMontrée(w, true, true);
     QVERIFY(!w.Htexte->Caption().isEmpty());
     QVERIFY(!contientUnChiffre(w.Htexte->Caption()));
+    QCOMPARE(étape(f), avant);
 
     choisir(w, false);
-    QVERIFY(montré(w.hhasard) && montré(w.h) && montré(w.minhasard));
-    QVERIFY(!montré(w.Htexte) && !montré(w.Mtexte));
+    vérifierQuestionMontrée(w, false, true);
     // The nine answer boxes belong to level 3, so switching back at this level must not bring them
     // up.
     QVERIFY(aucunMontré(w.réponse));
-    // Switching draws nothing new.
+    // Switching draws nothing new: no draw has left the script, and the time is the same.
+    QCOMPARE(étape(f), avant);
     QCOMPARE(w.hhasard->Caption(), heure);
     QCOMPARE(w.minhasard->Caption(), minutes);
 }
@@ -400,6 +460,8 @@
     // In digits the answer is given with boiteH and boiteM, in words with Combo1 and Combo2. Only
     // one pair may show at a time.
     QVERIFY(montré(w.Frame1) && montré(w.boiteH) && !montré(w.Combo1));
+    const QString heure = w.renvoiH.Caption(), minutes = w.renvoiM.Caption();
+    const QString avant = étapeAvantBascule(f);
 
     choisir(w, true);
     QVERIFY(montré(w.Combo1) && montré(w.Combo2));
@@ -413,6 +475,11 @@
     // After the round trip the correction again holds the target hour as a number, the same text
     // as renvoiH.
     QCOMPARE(w.CorrectH->Caption(), w.renvoiH.Caption());
+    // The correction would also agree with a target that had moved, so the target is compared with
+    // the one set before the switch.
+    QCOMPARE(w.renvoiH.Caption(), heure);
+    QCOMPARE(w.renvoiM.Caption(), minutes);
+    QCOMPARE(étape(f), avant);
 }
 
 void TestOption::switchingAtLevel3()
@@ -436,6 +503,7 @@
         QCOMPARE(w.réponse[i]->Caption(), attendu);
         chiffres << attendu;
     }
+    const QString avant = étapeAvantBascule(f);
 
     choisir(w, true);
     for (Étiquette *r : w.réponse) {
@@ -449,32 +517,89 @@
     // and not drawn again.
     for (std::size_t i = 0; i < w.réponse.size(); ++i)
         QCOMPARE(w.réponse[i]->Caption(), chiffres[int(i)]);
+    QCOMPARE(étape(f), avant);
+}
+
+void TestOption::switchingFromTheSavedOption_data()
+{
+    QTest::addColumn<Menu>("ensemble");
+    QTest::addColumn<bool>("avecMinutes");
+    QTest::addColumn<bool>("enLettres"); // the saved option, in which the question is asked
+    const struct {
+        const char *nom;
+        Menu ensemble;
+        bool avecMinutes;
+    } ensembles[] = {
+        {"matinh", &MémoireRH::matinh, false},
+        {"soirh", &MémoireRH::soirh, false},
+        {"matinsoirh", &MémoireRH::matinsoirh, false},
+        {"matinmin", &MémoireRH::matinmin, true},
+        {"soirmin", &MémoireRH::soirmin, true},
+        {"matinsoirmin", &MémoireRH::matinsoirmin, true},
+    };
+    for (const auto &e : ensembles) {
+        for (bool enLettres : {false, true})
+            QTest::addRow("%s, from %s", e.nom, enLettres ? "words" : "digits")
+                << e.ensemble << e.avecMinutes << enLettres;
+    }
+}
+
+void TestOption::switchingFromTheSavedOption()
+{
+    QFETCH(Menu, ensemble);
+    QFETCH(bool, avecMinutes);
+    QFETCH(bool, enLettres);
+    DossierRéglage travail(QByteArray(enLettres ? "0" : "1"));
+    Fenêtre f(travail);
+    MémoireRH &w = *f.w;
+    (w.*ensemble)->Click();
+    f.aléatoire->tirages = {0.63, 0.34};
+    w.départ_Click();
+    // The hours a set draws from are its own affair, so the question is noted and not spelled out.
+    vérifierQuestionMontrée(w, enLettres, avecMinutes);
+    const QString question = questionLue(w);
+    QCOMPARE(contientUnChiffre(question), !enLettres);
+    const QString avant = étapeAvantBascule(f);
+
+    choisir(w, !enLettres);
+    vérifierQuestionMontrée(w, !enLettres, avecMinutes);
+    QCOMPARE(contientUnChiffre(questionLue(w)), enLettres);
+    QCOMPARE(étape(f), avant);
+
+    choisir(w, enLettres);
+    vérifierQuestionMontrée(w, enLettres, avecMinutes);
+    QCOMPARE(questionLue(w), question);
+    QCOMPARE(étape(f), avant);
+}
+
+void TestOption::switchingDuringTraining_data()
+{
+    QTest::addColumn<bool>("enLettres"); // the saved option, in which training starts
+    QTest::newRow("from digits") << false;
+    QTest::newRow("from words") << true;
 }
 
 void TestOption::switchingDuringTraining()
 {
-    Fenêtre f;
+    QFETCH(bool, enLettres);
+    DossierRéglage travail(QByteArray(enLettres ? "0" : "1"));
+    Fenêtre f(travail);
     MémoireRH &w = *f.w;
     w.UdeH_Click();
     // Each step is five minutes, so 3 × 12 + 2 = 38 steps make 190 minutes, which is 3 h 10.
     for (int i = 0; i < 3 * 12 + 2; ++i)
         w.avaiguilles();
-
-    choisir(w, true);
-    QVERIFY(tousMontrés(w.affichageMots()));
-    QVERIFY(aucunMontré(w.affichageChiffres()));
-    QCOMPARE(w.Htexte2->Caption(), QString("trois heures"));
-    QCOMPARE(w.Mtexte2->Caption(), QString("dix"));
-
-    // One more step gives 3 h 15, so the words follow the hands without another switch, and the
-    // digits show the same time when they come back.
+    vérifierEntraînementÀTroisHeures(w, enLettres, "10", "dix");
+
+    choisir(w, !enLettres);
+    vérifierEntraînementÀTroisHeures(w, !enLettres, "10", "dix");
+
+    // One more step gives 3 h 15, so the display switched to follows the hands without another
+    // switch, and the first one shows the same time when it comes back.
     w.avaiguilles();
-    QCOMPARE(w.Mtexte2->Caption(), QString("quinze"));
-    choisir(w, false);
-    QVERIFY(tousMontrés(w.affichageChiffres()));
-    QVERIFY(aucunMontré(w.affichageMots()));
-    QCOMPARE(w.Label7->Caption(), QString("3"));
-    QCOMPARE(w.Label9->Caption(), QString("15"));
+    vérifierEntraînementÀTroisHeures(w, !enLettres, "15", "quinze");
+    choisir(w, enLettres);
+    vérifierEntraînementÀTroisHeures(w, enLettres, "15", "quinze");
 }
 
 // The switch swaps a display that is showing; one the child hid stays hidden until training is chosen again.
